When an unexpected exception ends the program, the entry point reports it badly. The process still returns 0, so a script takes the crash for an ordinary end. An error without a description gives an empty message box and an empty line on the error output. If the error comes after a logout, a shutdown or Ctrl+C has asked the program to end, a modal box can hold that end up until someone answers it. Such an end should return 1, always carry a readable text, and show no box once the end has been requested, only the text on the error output.

The two catch clauses at the bottom of main are the last stop for anything thrown while the window is made or while app.exec() runs. Both call showSystemMessage and then fall through to the shared return 0. That path is meant for an ordinary end, but an error takes it too, and this is the cause of the wrong exit status.

The status matters because the entry point already cares about being started by scripts: the comment on showSystemMessage says so, and TALVERO_DIALOGS_ANSWER_AT_ONCE exists for that purpose. With that variable set the box closes by itself, so the exit status and the error output are all that a script has left. The catalogue failure already returns 1, so a failure at that point is distinguishable, while an exception a moment later is not.

The second weakness is the text. The catch-all clause passes a default-constructed QString, so fprintf writes a bare newline and the box has a title, an icon and no words. A std::exception whose what() is an empty string ends up the same way through the first clause. In both cases the user sees that something went wrong but not even that the program has ended because of it.

The third weakness is the box itself during a session end. The endSession lambda sets endRequested and calls markEnding, and if the window exists it calls mfEndSession. The main window follows the rule that no box is shown once the session ends and that its texts go to the error output instead. The entry point does not follow that rule: if something throws out of the work of mfEndSession and reaches the catch clauses, showSystemMessage runs box.exec() and the process waits for an OK click. During a logout there may be nobody to give it, and a further signal inside the 10 s patience of TerminationSignals counts as the same request.

All three belong to one decision, namely how a fatal error is reported, so I want one function that both catch clauses call. reportFatalError takes the reason and whether the end was requested, picks the text, picks the channel and returns the exit status. Each clause then becomes a single return statement, and neither can fall through to return 0 any more. Keeping the logic inline would mean writing the same choice twice, and the empty what() case would be easy to miss in one of the two.

To write without a box I need the fprintf on its own, so I move it into printSystemMessage and let showSystemMessage call it first. The order of output and box stays as it is, and the two start-up messages that use showSystemMessage behave as before. The alternative would be a flag on showSystemMessage that suppresses the box, but a function named for showing that sometimes does not show reads badly at its other call sites.

For the condition I use endRequested, because it is set at the top of the lambda, before mfEndSession can throw anything. It is declared before the try block, so it is still in scope in the catch clauses. Asking the window would not work, because it is local to the try block and has been destroyed by the time a handler runs. The made pointer would not help either: a null value cannot distinguish a window that failed to construct from one that was unwound during the session's end.

Some inputs make the difference concrete. With std::runtime_error("disk full") thrown in normal running, the present code writes "disk full", shows it in the box and returns 0; the new code writes and shows the same words and returns 1. With throw 7, the present code writes an empty line, shows an empty box and returns 0; the new code writes and shows "The program was ended by an unknown error." and returns 1. If the first exception comes after endRequested is true, the new code writes "disk full" to the error output, opens no box and returns 1.

I keep the description of a std::exception exactly as what() gives it, without a prefix, since it may already be a full sentence. The fallback sentence is plain English like the other texts of the entry point. Taking it from the catalogue would need a new entry there, which is more than this problem calls for.

An error during a requested end still returns 1 and not 0. The request was honoured, but the closing work did not finish, and whoever sent the signal should be able to tell. An end that raises nothing still returns 0. I also give the value 1 a name, kExitFailed, and use it for the catalogue failure, so that the two failure exits stay the same number; what that path returns does not change.

A test should pin down the status and the error output for three cases: an exception with a description, one of a type not derived from std::exception, and one thrown after the end was requested. For the last it should also check that the process finishes without TALVERO_DIALOGS_ANSWER_AT_ONCE set. Provoking these from outside probably needs some way to make the window throw, and whether the existing test set-up offers one still has to be checked.

@@ -1,5 +1,7 @@
 // Entry point: one running copy at a time, then the main window and its
-// message loop.
+// message loop. main returns 0 after an ordinary end, -1 when another copy
+// is running, and kExitFailed when the message catalogue could not be read
+// or an error ended the program.
 #include "core/platform/Catalogue.h"
 #include "core/platform/SessionQuit.h"
 #include "core/platform/SingleInstance.h"
@@ -19,17 +21,44 @@
 using namespace talvero;
 
 namespace {
+// What main returns when the program failed; an end that was asked for, by
+// the user or by the session, returns 0.
+constexpr int kExitFailed = 1;
+
+// A message of the entry point on the error output alone.
+void printSystemMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 // The system message boxes of the entry point. The text also goes to the
 // error output, and with TALVERO_DIALOGS_ANSWER_AT_ONCE set in the
 // environment the box closes as soon as it is shown, so that scripts and
 // tests can start the program without anyone at the screen.
 void showSystemMessage(QMessageBox::Icon icon, const QString& text)
 {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    printSystemMessage(text);
     QMessageBox box(icon, QStringLiteral("Talvero"), text, QMessageBox::Ok);
     if (qEnvironmentVariableIsSet("TALVERO_DIALOGS_ANSWER_AT_ONCE"))
         QTimer::singleShot(0, &box, &QMessageBox::accept);
     box.exec();
+}
+
+// Reports the error that ended the program and returns main's result for
+// it. An error that brings no description gets a general text, so that the
+// message is never empty. Once the program's end was requested no box is
+// shown, as in the main window: it would hold up a logout or a shutdown
+// until someone answered it.
+int reportFatalError(const QString& description, bool endRequested)
+{
+    const QString text = description.isEmpty()
+                             ? QStringLiteral("The program was ended by an unknown error.")
+                             : description;
+    if (endRequested)
+        printSystemMessage(text);
+    else
+        showSystemMessage(QMessageBox::Critical, text);
+    return kExitFailed;
 }
 } // namespace
 
@@ -50,7 +79,7 @@
         showSystemMessage(
             QMessageBox::Critical,
             QStringLiteral("The message catalogue could not be read: %1").arg(programCatalogueError()));
-        return 1;
+        return kExitFailed;
     }
 
     registerFontSubstitutions();
@@ -65,6 +94,8 @@
     QPointer<TKsWin_Main> made;
     bool endRequested = false;
     const auto endSession = [&ends, &made, &endRequested] {
+        // Set before the closing work starts: an error in that work is then
+        // reported without a box.
         endRequested = true;
         ends.markEnding();
         if (made)
@@ -94,9 +125,9 @@
         TKsWin_MsgSta popup(nullptr);
         app.exec();
     } catch (const std::exception& e) {
-        showSystemMessage(QMessageBox::Critical, QString::fromLocal8Bit(e.what()));
+        return reportFatalError(QString::fromLocal8Bit(e.what()), endRequested);
     } catch (...) {
-        showSystemMessage(QMessageBox::Critical, QString());
+        return reportFatalError(QString(), endRequested);
     }
     return 0;
 }
